Aborting a sound should cut it at any point while it plays. Today a sound that has been completely handed to PulseAudio plays to its end whatever happens, so the abort is lost on short beeps and on the tail of longer sounds. `Audio_Output` promises that an abort ends the sound in progress at once, and the alarm code relies on it. We want an abort to take effect within about 50 ms, whether the sound is still being written or only being waited for. Short sounds must still start promptly, and the regular pieces written must hold whole frames, which 22050 Hz 16-bit mono breaks today.

The opening comment promises that an abort takes effect within one piece because the sound is written in short pieces. That holds only while there is something left to write. Once the loop is over, `Play` chooses between `pa_simple_flush` and `pa_simple_drain` according to `abortado`, and from then on nothing looks at `aborted_` until the drain returns. `pa_simple_drain` blocks until the server has played everything queued, and the simple API has no way to interrupt it.

How much sound sits in that blind stretch depends on the queue. The stream is opened with a null buffer attribute, so the server picks its own target length, which on a typical setup is probably a second or more. Writes into an empty queue of that size return almost immediately, so a short sound is fully written long before it is heard. The alarm code in `Pitidos.cpp` calls `Abort` and also plays tones and wave files, so a late abort leaves an alarm sounding after it should have stopped.

I could shrink the queue and keep the plain drain. That bounds the delay, but a beep shorter than the queue would still be entirely inside the drain and could not be cut. I could also move to the asynchronous PulseAudio API, which allows a drain to be cancelled, but that means a main loop and callbacks for something the simple API can nearly do. `pa_simple_get_latency` tells how long the written data will take to be heard, and waiting that long on `cond_` gives an interruptible wait with the tools already in the class.

So the new `Aborted_While_Playing` asks for the latency, subtracts one piece, and waits on `cond_` for the remainder with `aborted_` as the predicate. `wait_for` with a predicate returns the predicate's value, so the result says directly whether an abort came, even when the time to wait is zero. The last piece is left to `pa_simple_drain`, which still marks the true end of the sound. Stopping one piece short also means that a latency estimate slightly too long does not add silence after the sound. If the latency cannot be obtained, the wait is zero and the drain does the whole job and reports any failure, as it does now.

There is a trap in waiting before the drain. With default attributes the server holds playback back until its prebuffer is full, and a drain request is what releases a sound shorter than that. If I only added the wait, a short beep would sit silent during it and start afterwards. I therefore set `prebuf` to a single frame, so that playback starts with the first write. I avoid zero because PulseAudio treats it as a request for manual start and stop control.

I also set `tlength` to four pieces, about 200 ms. With a large queue a write can block until the server asks for more data, and that request may come much later than one piece. A short queue keeps those requests frequent, so the writing phase responds to an abort too. The cost is less protection against a late write on a busy machine. Four pieces seems a fair margin, since it leaves three more when one arrives late. `maxlength` and `minreq` stay at the server's choice, and `fragsize` concerns recording only.

The piece size needs care as well. The present expression multiplies rate, channels and bytes per sample and then divides by 20, so it can land inside a frame. For 22050 Hz, 16-bit mono, the default rate of `Make_Tone`, it gives 44100 / 20 = 2205 bytes, which is 1102 samples and half of another. PulseAudio documents that writes must be a multiple of the frame size, and a library that checks this refuses the write, which makes `ok` false. Counting frames first gives 22050 * 50 / 1000 = 1102 frames, or 2204 bytes. For 44100 Hz 16-bit stereo both expressions give 8820 bytes, so the common wave format keeps its piece size.

Take a tone of 1000 ms at 22050 Hz as an example, and assume a library that accepts the 2205-byte pieces. It occupies 44100 bytes, which is 20 writes today. If the server's queue holds a second of sound, they all return early and `Play` goes into the drain with almost the whole tone ahead of it, so an abort at 300 ms is ignored and the call returns after about a second. With the new lines only about 200 ms are queued at a time, so at 300 ms the loop is still writing, and the call ends with a flush shortly afterwards.

Now take a beep of 150 ms. Its data fits in the queue of four pieces, so the loop finishes at once and the latency is about 150 ms plus whatever the device adds. The new wait covers all but the last 50 ms of that. An abort at 60 ms makes `wait_for` return true, `abortado` becomes true, and the flush drops the rest. The return value stays true, because an aborted sound is not a failure to play.

A few edges are worth checking. A rate below 20 Hz would give zero frames per piece and a loop that never advances, so the piece is at least one frame. An empty sound writes nothing and should find no latency to wait for, so it goes on to the drain as before. The last piece still takes whatever remains in `Samples`; whether the wave parser rejects a file ending in part of a frame still has to be checked.

A test needs a real server, so it should skip without one, as the existing PulseAudio test does. It should start a tone of a second or more on one thread, abort it from another, and require that the call returns true well before the tone's length. A second case should abort a tone of about 150 ms early, because that one exercises the wait after the last write. An uninterrupted short tone should still return true, and not before its own length has roughly passed.

@@ -1,5 +1,7 @@
 // The PulseAudio binding of the sound output: one playback stream per sound,
-// written in short pieces so that an abort takes effect within one piece.
+// written in short pieces. Few pieces are queued ahead of what is heard, and the
+// wait for the queue to play can be interrupted, so that an abort takes effect
+// within about one piece at any point of the sound.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -12,6 +14,34 @@
 
 namespace plat {
 namespace {
+
+// Length of one written piece, which is also about the longest that an abort takes to be heard.
+constexpr int pieza_ms = 50;
+// Pieces that the server is asked to queue: enough to ride out a late write, few enough that no
+// write blocks for long.
+constexpr int piezas_en_cola = 4;
+
+// Bytes of one frame, that is, of one sample of every channel.
+size_t Frame_Bytes(const Wav_Data& w) { return size_t(w.Channels) * (w.Bits / 8); }
+
+// Bytes of one piece: whole frames, since PulseAudio takes no part of one, and at least one frame.
+size_t Piece_Bytes(const Wav_Data& w) {
+  const size_t marcos = std::max<size_t>(1, size_t(w.Rate) * pieza_ms / 1000);
+  return marcos * Frame_Bytes(w);
+}
+
+// The buffering asked of the server for a sound; -1 leaves a value to the server.
+pa_buffer_attr Buffering(const Wav_Data& w) {
+  pa_buffer_attr cola{};
+  cola.maxlength = uint32_t(-1);
+  cola.tlength = uint32_t(Piece_Bytes(w) * piezas_en_cola);
+  // Playback starts with the first write. By default it would wait for a fuller queue or for the
+  // drain, and a short sound would stay silent while its end is being awaited.
+  cola.prebuf = uint32_t(Frame_Bytes(w));
+  cola.minreq = uint32_t(-1);
+  cola.fragsize = uint32_t(-1);  // recording only
+  return cola;
+}
 
 // Plays one sound per call on the calling thread. The state shared between threads is aborted_,
 // guarded by mutex_: Abort sets it from any thread, and Pause, or Play once its stream is closed,
@@ -40,6 +70,19 @@
   }
 
  private:
+  // Waits until about one piece of what was written is left to play. True, at once, when an abort
+  // comes first or was already pending.
+  bool Aborted_While_Playing(pa_simple* s) {
+    int error = 0;
+    const pa_usec_t pieza = pa_usec_t(pieza_ms) * 1000;
+    const pa_usec_t queda = pa_simple_get_latency(s, &error);
+    // With the latency unknown there is no wait, and the drain that follows does all of it.
+    const bool espera = queda != pa_usec_t(-1) && queda > pieza;
+    const std::chrono::microseconds plazo(espera ? int64_t(queda - pieza) : int64_t(0));
+    std::unique_lock<std::mutex> g(mutex_);
+    return cond_.wait_for(g, plazo, [&] { return aborted_; });
+  }
+
   bool Aborted() {
     std::lock_guard<std::mutex> g(mutex_);
     return aborted_;
@@ -53,10 +96,11 @@
     spec.rate = w.Rate;
     spec.channels = uint8_t(w.Channels);
     int error = 0;
+    const pa_buffer_attr cola = Buffering(w);
     pa_simple* s = pa_simple_new(nullptr, "Senderix", PA_STREAM_PLAYBACK, nullptr, "sound", &spec, nullptr,
-                                 nullptr, &error);
+                                 &cola, &error);
     if (!s) return false;
-    const size_t trozo = size_t(w.Rate) * w.Channels * (w.Bits / 8) / 20;  // 50 ms
+    const size_t trozo = Piece_Bytes(w);
     bool ok = true;
     bool abortado = false;
     for (size_t pos = 0; ok && pos < w.Samples.size(); pos += trozo) {
@@ -66,8 +110,11 @@
       const size_t n = std::min(trozo, w.Samples.size() - pos);
       ok = pa_simple_write(s, w.Samples.data() + pos, n, &error) >= 0;
     }
-    // Flush drops what is still queued; drain waits until it has been played, so that returning
-    // marks the end of the sound.
+    // With everything written, most of the queue is still to be heard, and an abort must be able to
+    // cut that too.
+    if (ok && !abortado) abortado = Aborted_While_Playing(s);
+    // Flush drops what is still queued; drain, which cannot be interrupted, waits until the little
+    // that is left has been played, so that returning marks the end of the sound.
     if (abortado)
       pa_simple_flush(s, &error);
     else if (ok)
@@ -79,7 +126,7 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable cond_;
+  std::condition_variable cond_;  // wakes a pause, or the wait for a written sound to play
   bool aborted_ = false;
 };
 
